The volume monitor takes the path of the mount table to watch, but it reads each table as if it had the layout of /proc/self/mounts. Given /proc/self/mountinfo, it takes the mount ID for the device and the parent ID for the mount point, so callers get numbers instead of paths. A table whose file name is mountinfo should be read in the mountinfo layout and report the real mount points, with the same device and mount point pairing that the mounts layout gives. Lines without the expected fields should be skipped there. Tables with any other name must read as before.

The loop in readTable splits each line on blanks and builds its key from fields.at(0) and fields.at(1). That is right for /proc/self/mounts, where the source comes first and the mount point second. The path is m_mountsFile, which the caller chooses, and nothing in the loop looks at what kind of table it names. A mountinfo table is therefore accepted without complaint and read wrongly, because its first two fields are the mount ID and the parent ID.

Take the line "36 35 98:0 / /media/usb rw,noatime shared:1 - vfat /dev/sdb1 rw". Under the present code the key is "36 35", so the mount point comes out as "35". With the new code the lone hyphen is found at index 7, the source is two fields later at index 9, and the mount point is at index 4. The key becomes "/dev/sdb1 /media/usb". The matching mounts line, "/dev/sdb1 /media/usb vfat rw,noatime 0 0", gives that same key both before and after the change.

The awkward part of the mountinfo layout is that the number of tags before the hyphen varies from none upwards, so the source has no fixed index. Without the shared:1 tag in the example, the hyphen moves to index 6 and the source to index 8. I therefore search for the hyphen and count from it. The search starts at index 6, because the six fields before that are always present and none of them can be the separator. It stops at the first match, so a later field that happens to be a hyphen does no harm.

I choose the layout by the file name and not by guessing from each line. Guessing would work for well-formed input, but a truncated mountinfo line would then fall back to the mounts layout and bring the numeric mount points back. With the name as the switch, such a line is skipped. The price is that a table in the mounts layout that is itself called mountinfo would now yield no entries, which seems acceptable since the kernel uses that name for one layout. A constructor argument would be more explicit, but it would have to be declared in the header, and the path already carries the information. I compare the file name through QFileInfo, so a per-process path and a relative path are both recognised.

Both parsers return a small struct with the source and the mount point still escaped, and readTable unescapes them afterwards in one place. This keeps the existing rule that unescaping happens only after the split, so "/media/my\040disk" stays one field and becomes "/media/my disk" in either layout. An empty source means that the line holds no mount. For the mounts layout this accepts and rejects the same lines as the present condition: an empty line splits into one empty field and fails the size check, and a line with a single word fails it too.

The key keeps its form of source, blank and mount point, so whatever compares or splits keys should need no change. I leave the mount ID out of it on purpose. Including it would tell repeated mounts apart, but entries[key] += 1 already counts them, and the two layouts would then no longer agree. The root field, which differs for bind mounts, is left out for the same reason.

The launcher passes "/proc/self/mounts" explicitly, so it stays on the old layout. For "/proc/self/mountinfo" the change notification probably works just as it does for the mounts file, since the kernel supports polling on both, but that is worth confirming on a running system.

A test should write a file called mountinfo in a temporary directory, with one line that has no tags, one that has several and one with an escaped blank in the path, and compare mountPoints() with the expected paths. Appending a line should make checkNow() return 1 and emit the real path. A line cut off right after the filesystem type should contribute nothing. The same mounts written to a table in the mounts layout should give an equal list.

@@ -2,12 +2,14 @@
  * Watches a mount table and signals the differences between two readings. The constructor takes
  * the first reading and then arranges for checkNow to run, by a notifier on the open file or else
  * by a timer. Each checkNow reads the table afresh through readTable, compares it with m_entries,
- * replaces m_entries and emits the signals.
+ * replaces m_entries and emits the signals. A table named "mountinfo" is read in the layout of
+ * /proc/self/mountinfo, any other in that of /proc/self/mounts.
  */
 #include "KpVolumeMonitor.h"
 
 #include <QtCore/QDebug>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
 
@@ -37,6 +39,33 @@
         out.append(field.at(i));
     }
     return QString::fromLocal8Bit(out);
+}
+
+// The two fields of a table line that matter here, both still escaped. The source is empty when
+// the line holds no mount.
+struct MountLine
+{
+    QByteArray source;
+    QByteArray mountPoint;
+};
+
+// "source mountpoint type options dump pass"
+MountLine parseMountsLine(const QList<QByteArray>& fields)
+{
+    if (fields.size() < 2)
+        return {};
+    return {fields.at(0), fields.at(1)};
+}
+
+// "id parent major:minor root mountpoint options [tag...] - type source superoptions"
+MountLine parseMountInfoLine(const QList<QByteArray>& fields)
+{
+    // There can be any number of tags, even none, so the source is counted from the lone hyphen
+    // that ends them. Six fields always come before the tags.
+    const int separator = fields.indexOf(QByteArray("-"), 6);
+    if (separator < 0 || separator + 2 >= fields.size())
+        return {};
+    return {fields.at(separator + 2), fields.at(4)};
 }
 
 } // namespace
@@ -91,14 +120,16 @@
     }
     // /proc files report no size (atEnd() is true at once): read until nothing comes.
     const QList<QByteArray> lines = file.readAll().split('\n');
+    const bool isMountInfo = QFileInfo(m_mountsFile).fileName() == QLatin1String("mountinfo");
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2 || fields.at(0).isEmpty())
+        const MountLine entry = isMountInfo ? parseMountInfoLine(fields) : parseMountsLine(fields);
+        if (entry.source.isEmpty())
             continue;
         // Unescaped only after the split, so that a blank inside a path does not cut the field in
         // two.
-        const QString key = unescapeMountField(fields.at(0)) + QLatin1Char(' ')
-                            + unescapeMountField(fields.at(1));
+        const QString key = unescapeMountField(entry.source) + QLatin1Char(' ')
+                            + unescapeMountField(entry.mountPoint);
         // Counts identical lines, because the same source can be mounted repeatedly on one point.
         entries[key] += 1;
     }
